A script's `key` action can only press a key on its own. The form's own key handling takes a shift state: in a grid that allows several rows, Shift with a cursor key extends the selection and Ctrl+A selects every row, but no script can play either gesture. Let a script write Shift and Ctrl in front of the key, as in `key shift+down`, `key ctrl+shift+end` or `key ctrl+a`, in any letter case, and still name a control after it. A malformed combination must be rejected when the script is read. Plain keys must behave as they do today.

The `key` action ends in `form.PressKey(ScriptKeyCode(args[0]))`, which passes only a key code. `Form::PressKey` has a second parameter, the shift state, and it defaults to 0. Every key that a script presses therefore reaches the form as if neither Shift nor Ctrl were held. The form does act on that state: in a grid that allows several rows, Shift with a cursor key extends the selection from its anchor, and Ctrl+A selects every row. Those paths are out of reach for a script, although `ScriptedHost` exists to drive the same form code as a person does.

The cause sits in two steps. Parsing hands the whole first argument to `ScriptKeyCode`, which knows key names and decimal codes from 1 to 255 and nothing else. Playing then calls the same function again and gets back a single `int16_t`, so there is nowhere to carry a modifier even if one were accepted.

Take `key shift+down`. Today `ScriptKeyCode` finds no such name in its table, `std::from_chars` cannot read the text as a number, and `Unknown key 'shift+down' in the script` is thrown while the script is read. With the new lines the text is split at the plus sign, `shift` gives `kShiftMask`, which is 1, and `down` gives `kKeyDown`, which is 40. `Play` then calls `PressKey(40, 1)`. A plain `key down` has no plus sign, so it gives code 40 and shift 0, which is exactly what the default argument supplies now.

I want the modifiers inside the key word rather than as further words. The second argument of `key` is already an optional control name, and `need(1, 2)` enforces that. A separate word `shift` would be ambiguous with a control called `shift`. Joining with a plus keeps the argument count as it is, so `key shift+down list` still focuses `list` first and then presses the key. No existing key name contains a plus and a decimal code cannot either, so no script that is accepted today changes its meaning.

`ScriptKeyCode` itself has to stay as it is for its callers: it takes a name, returns one code and throws for anything unknown. It is also fuzzed directly and tested with names such as `ESC`. I cannot return a mask from it without changing its signature, and silently dropping a modifier there would be wrong. So the lookup moves into a helper, `FindKeyCode`, that returns an empty optional when it finds nothing, and `ScriptKeyCode` becomes a thin wrapper that throws. `ScriptKeyCode("shift+down")` goes on throwing.

The split also settles the error text. If the combined reader simply called `ScriptKeyCode` on the last part, `key shift+dwon` would complain about `dwon` alone, whereas today the message quotes the whole word. With an optional result, the reader can report the key as the script wrote it, `Unknown key 'shift+dwon' in the script`. One small throwing helper serves both functions, so the wording cannot drift apart.

Ctrl+A needs one more decision. The table has no letters, and `key a` is rejected today, which is sensible because typing a character is the job of `type`. A letter held with Ctrl is a command and not a character, so I accept a single ASCII letter only when Ctrl is among the modifiers. The code is counted up from `kKeyA`, which is 65, so both `ctrl+a` and `Ctrl+A` give code 65 with shift 2. `ctrl+c` gives 67. `shift+a` remains an unknown key.

Decimal codes combine in the same way as names, because they go through the same lookup: `ctrl+13` is code 13 with `kCtrlMask`, just as `ctrl+enter` is. This means that `ctrl+5` is key code 5 and not the digit key. That is consistent with what `key 5` means now, and giving digits a second reading under Ctrl would only surprise people.

Malformed combinations deserve a strict reading, since the point of `ParseScript` is to fail before anything runs. `shift+` leaves an empty key, which neither the table nor the number reader accepts. `+down` has an empty modifier, which has no mask. `shift+shift+down` names a modifier twice, and I treat that as a mistake rather than folding it. All of these throw the unknown key message with the whole text. The order of the modifiers does not matter, so `ctrl+shift+end` and `shift+ctrl+end` both give code 35 and shift 3.

I leave Alt out on purpose. The language already has an `alt` verb for access keys, and it goes through `PressAccessKey`, a different route from `PressKey`. Accepting `alt+l` under `key` would look like the same gesture but would probably not click the button that `alt l` clicks. It therefore stays an unknown key, with the same message as now.

Parsing and playing must agree on the grammar, so both call the same reader. The parse branch calls it for its exception alone, as it does with `ScriptKeyCode` today, and `Play` reads the word again to get the two values. Storing the parsed result in `ScriptAction` would save a second read, but that struct is public and holds only a verb and its words, so the extra read is the smaller cost.

Tests should pin down the values that arrive: a form `KeyDown` handler with key preview on should see 40 and 1 for `key shift+down`, 65 and 2 for `key Ctrl+A`, and 40 and 0 for `key down`. A grid with multi-row selection should show more than one selected row after a Shift+Down from a data row that has another below it. `ParseScript` should throw for `key shift+`, `key +down`, `key shift+shift+down`, `key shift+a` and `key a`. How Ctrl+Enter behaves after the key event is the form's affair, and still has to be checked there before a test relies on it.

@@ -6,11 +6,15 @@
  * repaints grid title rows after each one. AskYesNo and WaitForRead take an `answer` or `cancel`
  * from the front when they are reached, and a played `cancel` arms `cancel_after_` for the next
  * read.
+ * The key of a `key` action may carry the modifiers `shift` and `ctrl`, joined to it by "+":
+ * `key shift+down`, `key ctrl+shift+end list`, `key ctrl+a`. A single letter is a key only
+ * together with `ctrl`; letters meant as text are played with `type`.
  */
 #include "platform/ui/scripted_host.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/stoppable_read.h"
 #include "platform/text.h"
@@ -116,11 +120,9 @@
   }
 }
 
-}  // namespace
-
 // Names match case-insensitively; otherwise a decimal code from 1 to 255 is the key code itself,
-// so "13" gives 13, while "0", "256" and "13x" throw.
-int16_t ScriptKeyCode(const std::string& name) {
+// so "13" gives 13, while "0", "256" and "13x" give nothing.
+std::optional<int16_t> FindKeyCode(const std::string& name) {
   static const std::map<std::string, int16_t> keys = {
       {"enter", kKeyEnter},   {"esc", kKeyEscape},
       {"escape", kKeyEscape}, {"f9", kKeyF9},
@@ -137,7 +139,60 @@
   if (error == std::errc() && end == name.data() + name.size() && code > 0 && code < 256) {
     return static_cast<int16_t>(code);
   }
-  throw Error("Unknown key '" + name + "' in the script");
+  return std::nullopt;
+}
+
+// `key` is the key as the script wrote it, with any modifiers.
+[[noreturn]] void ThrowUnknownKey(const std::string& key) {
+  throw Error("Unknown key '" + key + "' in the script");
+}
+
+// One press of a key: its code and the mask of the modifiers held with it, as PressKey takes
+// them.
+struct KeyStroke {
+  int16_t code = 0;
+  int16_t shift = 0;
+};
+
+// The mask of a modifier's name, in any case; 0 for any other text.
+int16_t ModifierMask(const std::string& name) {
+  const std::string lower = ToLowerAscii(name);
+  if (lower == "shift") return kShiftMask;
+  if (lower == "ctrl") return kCtrlMask;
+  return 0;
+}
+
+// Reads a key with the modifiers before it: "shift+down" gives kKeyDown with kShiftMask, and
+// "down" gives kKeyDown with 0. Every part but the last must be a modifier, each named once.
+KeyStroke ParseKeyStroke(const std::string& text) {
+  KeyStroke stroke;
+  const std::vector<std::string> parts = SplitText(text, '+');
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const int16_t mask = ModifierMask(parts[i]);
+    if (mask == 0 || (stroke.shift & mask) != 0) ThrowUnknownKey(text);
+    stroke.shift = static_cast<int16_t>(stroke.shift | mask);
+  }
+  // With Ctrl a letter is a command, not a character to type, so it counts as a key there; the
+  // letters' codes follow each other from kKeyA.
+  const std::string key = ToLowerAscii(parts.back());
+  const bool letter = key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+  if (letter && (stroke.shift & kCtrlMask) != 0) {
+    stroke.code = static_cast<int16_t>(kKeyA + (key[0] - 'a'));
+    return stroke;
+  }
+  const std::optional<int16_t> code = FindKeyCode(key);
+  if (!code) ThrowUnknownKey(text);
+  stroke.code = *code;
+  return stroke;
+}
+
+}  // namespace
+
+// The code of a key alone; a name with modifiers throws like any other unknown name.
+int16_t ScriptKeyCode(const std::string& name) {
+  const std::optional<int16_t> code = FindKeyCode(name);
+  if (!code) ThrowUnknownKey(name);
+  return *code;
 }
 
 std::vector<ScriptAction> ParseScript(const std::string& script) {
@@ -176,8 +231,8 @@
         need(1, 1);
       } else if (verb == "key") {
         need(1, 2);
-        // Called only to throw for an unknown key; Play looks the code up again.
-        ScriptKeyCode(action.args[0]);
+        // Called only to throw for an unknown key or modifier; Play reads the key again.
+        ParseKeyStroke(action.args[0]);
       } else if (verb == "row") {
         need(1, 1);
         Number(action.args[0], piece);
@@ -289,7 +344,8 @@
     form.Click(args[0]);
   } else if (verb == "key") {
     if (args.size() > 1) form.SetFocus(args[1]);
-    form.PressKey(ScriptKeyCode(args[0]));
+    const KeyStroke stroke = ParseKeyStroke(args[0]);
+    form.PressKey(stroke.code, stroke.shift);
   } else if (verb == "alt") {
     // Only the first byte of the argument is used.
     form.PressAccessKey(args[0][0]);
